ReportDescriptor::parse mixes two jobs in one loop body. It decodes raw bytes into items, with the prefix bits, data sizes and truncation checks, and it also interprets those items as collections and reports. The usage state is spread over three loose variables that have to be reset together by hand. This makes the handling of untrusted device bytes hard to review separately from the HID semantics. Please separate decoding from interpretation and keep the usage state together. Results must stay exactly as they are today, including collections, error texts and error positions.

The loop in parse starts each round at the byte level. It takes a prefix, tests it for 0xFE, looks up the data size, splits out type and tag, checks that enough bytes remain and assembles the little-endian value. Only then does it reach the test for a main item, where the meaning of the item begins. Both halves have the same pos in scope, so a reader who wants to know whether every index is in range has to read the whole loop body to see where pos moves.

The bytes come from a device, so the bounds checks deserve to be readable in isolation. There are three of them: two for a long item and one for a short item. Each subtracts pos from bytes.size(), and that is safe only because pos never exceeds the size. The argument is easy to follow when all the code that advances pos fits in one small function, and tedious when it sits at the top of a long loop.

The second awkward spot is the usage state. firstUsage, haveUsage and usageHasPage are three separate variables, declared together, set together when a usage arrives and cleared together after every main item. The global state already has its own struct, Globals, so the local state is the odd one out. If somebody adds a fourth local variable and forgets to clear it, a usage can leak from one main item into the next without any compiler warning.

I therefore want two things: a function that turns bytes into one decoded item, and a struct that holds the local state. The function is readItem. It takes the bytes, the position by reference and an Item to fill, and it returns either null or a short text that says what is wrong. The struct is Locals, with the same three fields under the same names and the same initial values.

I considered a reader class that owns the span and the position and offers a next method. It would need a way to report that it stopped on an error rather than at the end, plus a check for that after the loop. A free function that returns the fault directly avoids that second step. The loop keeps its condition on pos and its at variable, and a fault leads straight to fail with at, so the reported position is still the offset of the prefix byte.

Returning std::optional<Item> is also possible, but it does not carry the reason, and two different texts exist today: "truncated long item" and "truncated item". Both have to survive, because error() is public and a caller may show it. A const char* is enough here, since both texts are string literals, and fail already takes a string that such a pointer converts to.

Long items need some care, because today they end in a continue and never reach the interpretation. I do not need a special flag for them. The prefix 0xFE has 3 in its type bits, and the loop handles only the types 0, 1 and 2, with no else branch after them. A long item that comes back as type 3 therefore falls through without touching anything, just as a reserved short item already does. I put this in the comment on Item, because it is the one thing that is not obvious from the code.

A long item must also leave the local state alone. Today the continue guarantees that, since the reset happens only in the main branch. With the new shape the reset stays in that branch, and type 3 never enters it. A long item between a Usage and its Collection therefore does not lose the usage, before or after.

A plain example is the sequence 05 01 09 02 A1 01 C0. The present lines decode 05 as type 1, tag 0 with data 1, then 09 as type 2, tag 0 with data 2, then A1 as type 0, tag 0xA. At that point usageHasPage is false, so current gets the usage page 1 from globals and the usage 2. With readItem the same four values come out for each prefix, and Locals holds firstUsage 2 when the collection opens, so page 1 and usage 2 are again the result.

An example with an extended usage is 0B 01 00 0C 00. Its size code is 3, which means four data bytes, and the value is 0x000C0001. Today usageHasPage becomes true because size is 4, and the collection that follows gets page 0x0C and usage 1. The new lines compare the same size field with 4 and shift the same value, so the answer does not move. For the faulty case, FE 05 10 00 00 claims five data bytes and has two. Both versions stop with "truncated long item" and pass 0 as the position when the item starts the descriptor.

One expression becomes simpler on the way. The current code writes haveUsage ? firstUsage : 0 for the usage of a collection, but firstUsage starts at 0, is reset to 0 and changes only where haveUsage becomes true. The condition adds nothing, so I can cast locals.firstUsage directly. haveUsage itself stays, because it is what makes the first usage win, and a first usage whose value is 0 must still block later ones.

readItem builds the data value with an or into item.data, so it relies on the item starting at zero. I construct a new Item in each round of the loop, and the comment on the function states this requirement. In the loop I bind the fields to the names size, type, tag and data. The branches that interpret the item then keep reading the same names as before, and their conditions need no rewriting.

Nothing changes for callers. The static parse function keeps its signature, and the new pieces live in the unnamed namespace, so the header is not involved. The Linux hidapi backend and the fuzz target, which parses the same input twice, go on using parse as they do now. std::array and std::span are already in use in this code, so no new include is needed.

The existing tests for parse should pass unmodified, and that is the main check for a restructuring like this. If I extend them, I want to pin the cases where decoding meets interpretation: a long item between a Usage and a Collection, a short item whose data is cut off, and a long item cut off both before and after its size and tag bytes. A second top-level collection without a usage of its own is also worth a case, because it must report usage 0 and shows that the whole local state is reset.

@@ -43,6 +43,53 @@
     std::uint8_t reportId = 0;
 };
 
+// The local state: the first Usage or Usage Minimum since the last main item. firstUsage is 0
+// when there was none; usageHasPage says that its upper 16 bits are a usage page.
+struct Locals {
+    std::uint32_t firstUsage = 0;
+    bool haveUsage = false;
+    bool usageHasPage = false;
+};
+
+// One decoded item; `size` counts its data bytes. A long item keeps the type bits of its prefix,
+// 3, which is neither main, global nor local, so the parser passes over it. Its `data` stays 0.
+struct Item {
+    std::size_t size = 0;
+    unsigned type = 0;
+    unsigned tag = 0;
+    std::uint32_t data = 0;
+};
+
+// Decodes the item at `pos`, which must lie inside `bytes`, into a freshly constructed `item` and
+// moves `pos` past it. Returns null, or what is wrong when the bytes end before the item does.
+const char* readItem(std::span<const std::uint8_t> bytes, std::size_t& pos, Item& item) {
+    const std::uint8_t prefix = bytes[pos++];
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    // `pos` never exceeds the size, so the subtractions below cannot wrap. The size byte and
+    // the tag byte are skipped together, and then the data.
+    if (prefix == 0xFE) {  // long item: size, tag, data
+        if (bytes.size() - pos < 2)
+            return "truncated long item";
+        item.size = bytes[pos];
+        pos += 2;
+        if (bytes.size() - pos < item.size)
+            return "truncated long item";
+        pos += item.size;
+        return nullptr;
+    }
+    // Size code 3 means 4 data bytes, not 3.
+    static constexpr std::array<std::size_t, 4> kSizes{0, 1, 2, 4};
+    item.size = kSizes[prefix & 3];
+    if (bytes.size() - pos < item.size)
+        return "truncated item";
+    // Little-endian: data bytes 0x34 then 0x12 give 0x1234.
+    for (std::size_t i = 0; i < item.size; ++i)
+        item.data |= std::uint32_t{bytes[pos + i]} << (8 * i);
+    pos += item.size;
+    return nullptr;
+}
+
 // Bits per (kind, report id) of one top-level collection; kind 0 input, 1 output, 2 feature.
 using ReportBits = std::map<std::pair<int, std::uint8_t>, std::uint64_t>;
 
@@ -69,9 +116,7 @@
     ReportDescriptor result;
     Globals globals;
     std::vector<Globals> pushed;
-    std::uint32_t firstUsage = 0;
-    bool haveUsage = false;
-    bool usageHasPage = false;
+    Locals locals;
     std::size_t depth = 0;
     ReportBits bits;
     Collection current;
@@ -86,31 +131,10 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t at = pos;
-        const std::uint8_t prefix = bytes[pos++];
-        // `pos` never exceeds the size, so the subtractions below cannot wrap. The size byte and
-        // the tag byte are skipped together, and then the data.
-        if (prefix == 0xFE) {  // long item: size, tag, data
-            if (bytes.size() - pos < 2)
-                return fail(at, "truncated long item");
-            const std::size_t size = bytes[pos];
-            pos += 2;
-            if (bytes.size() - pos < size)
-                return fail(at, "truncated long item");
-            pos += size;
-            continue;
-        }
-        // Size code 3 means 4 data bytes, not 3.
-        static constexpr std::array<std::size_t, 4> kSizes{0, 1, 2, 4};
-        const std::size_t size = kSizes[prefix & 3];
-        const unsigned type = (prefix >> 2) & 3;
-        const unsigned tag = prefix >> 4;
-        if (bytes.size() - pos < size)
-            return fail(at, "truncated item");
-        // Little-endian: data bytes 0x34 then 0x12 give 0x1234.
-        std::uint32_t data = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            data |= std::uint32_t{bytes[pos + i]} << (8 * i);
-        pos += size;
+        Item item;
+        if (const char* fault = readItem(bytes, pos, item))
+            return fail(at, fault);
+        const auto& [size, type, tag, data] = item;
 
         if (type == 0) {  // main
             switch (tag) {
@@ -123,8 +147,8 @@
                     if (depth == 0) {
                         current = Collection{};
                         current.usagePage = static_cast<std::uint16_t>(
-                            usageHasPage ? firstUsage >> 16 : globals.usagePage);
-                        current.usage = static_cast<std::uint16_t>(haveUsage ? firstUsage : 0);
+                            locals.usageHasPage ? locals.firstUsage >> 16 : globals.usagePage);
+                        current.usage = static_cast<std::uint16_t>(locals.firstUsage);
                         bits.clear();
                     }
                     ++depth;
@@ -162,9 +186,7 @@
             }
             // Each main item clears the local state, so a collection's usage comes only from usage
             // items after the previous main item.
-            haveUsage = false;
-            usageHasPage = false;
-            firstUsage = 0;
+            locals = Locals{};
         } else if (type == 1) {  // global
             switch (tag) {
                 case kUsagePage:
@@ -199,10 +221,10 @@
         } else if (type == 2) {  // local: the first usage names the collection that follows
             // Only the first Usage or Usage Minimum since the last main item counts; later ones
             // are ignored.
-            if ((tag == kUsage || tag == kUsageMinimum) && !haveUsage) {
-                haveUsage = true;
-                usageHasPage = size == 4;
-                firstUsage = data;
+            if ((tag == kUsage || tag == kUsageMinimum) && !locals.haveUsage) {
+                locals.haveUsage = true;
+                locals.usageHasPage = size == 4;
+                locals.firstUsage = data;
             }
         }
     }
